A killed print's folder whose name carries a pid stays in the temporary folder for as long as any process has that pid, even when the system has long since given the number to an unrelated program. Such a folder can survive start after start. Clear print folders with a pid once they are over a month old, whoever holds the pid now, and leave newer ones under the present checks.

For a print folder with a pid in its name that passes the rules.before test, the loop in remove() decides by pid alone. It skips the folder when the pid equals QCoreApplication::applicationPid(), and otherwise when rules.pidRunning(pid) says yes. A pid only identifies a process while that process lives, because the system hands the number out again afterwards. If a long-running service gets the pid of a killed print, pidRunning answers true at every start and the folder is never cleared while that service runs. The same happens with this process's own pid if the program gets the same number at each start, as can happen inside a container.

Take "dorimek-812-Ab12Cd", last modified 90 days ago, with pid 812 now held by some system service. Today inUse becomes true and the folder stays; with the age limit it is removed and its path is reported. If the same folder was modified two hours ago, pidRunning(812) is still asked, and its yes keeps the folder both today and afterwards.

Comparing the start time of process 812 with the folder's time would be more exact, but Rules only offers a yes or no for a pid, and processes::startOfThisProcess() covers this process alone. An age limit needs nothing new from the system. I choose 30 days because PagePrinter holds its folder in a QTemporaryDir, which normally deletes it when the print is done, so a month is far beyond any real print. The wide margin also matters because a directory's modification time moves when an entry is created or removed, not while a file inside it grows. The existing before() helper can do the comparison, with the current time less 30 days as its limit.

Two cases keep their present result. A folder without a pid, such as "dorimek-Ab12Cd", still stays while another copy runs, whatever its age, because the declared contract of otherCopyRunning says so. A missing callback still counts as in use, so the check for an empty pidRunning has to come before the age check; otherwise Rules without callbacks would start deleting old folders. This process's own pid does fall under the age limit, since the reuse argument applies to it equally. With three conditions for a pid, the decision reads better as a small function beside before() than as a longer conditional expression in the loop. The comment at the top of the file states when print folders are kept, so it has to mention the limit.

A test should backdate a folder, for instance with std::filesystem::last_write_time, and let pidRunning return true. The folder should go when it is 31 days old and stay when it is 29 days old. It should also pin that a 31-day-old folder stays when pidRunning is empty, and that one without a pid stays when otherCopyRunning returns true. An existing test that backdates a folder by more than 30 days and expects a running pid to keep it would conflict, so that still has to be checked, though I think it unlikely.

@@ -2,9 +2,10 @@
  * Clears what killed saves and prints left behind. remove() walks two places in turn: the data
  * folder, for files whose names match isSaveLeftover, and the temporary folder, for directories
  * whose names printFolderPid accepts. Either kind is deleted only when last modified before
- * rules.before. Print folders are also kept when they carry this process's pid, when their pid
- * still runs, or, for names without a pid, when another copy of the program runs. systemRules()
- * supplies those answers for a real run.
+ * rules.before. A print folder without a pid in its name is also kept while another copy of the
+ * program runs. One with a pid is kept while that pid runs or is this process's own, but only up
+ * to an age of kLongestPrintDays: by then the pid has passed to some other process. systemRules()
+ * supplies the answers about processes for a real run.
  */
 #include "StaleLeftovers.h"
 
@@ -27,6 +28,21 @@
 // An invalid limit (start time unknown) makes nothing stale, so every leftover stays.
 bool before(const QFileInfo& info, const QDateTime& limit) {
     return limit.isValid() && info.lastModified() < limit;
+}
+
+// Far longer than any print takes. The margin is wide because a folder's time moves only when an
+// entry is made or removed in it, not while the PDF inside grows.
+constexpr qint64 kLongestPrintDays = 30;
+
+// Whether the print that made this folder may still be under way; pid is printFolderPid's answer
+// for its name, 0 or more. A missing callback counts as in use, so Rules without them never
+// remove print folders.
+bool maybePrinting(const QFileInfo& info, qint64 pid, const StaleLeftovers::Rules& rules) {
+    if (pid == 0) return !rules.otherCopyRunning || rules.otherCopyRunning();
+    if (!rules.pidRunning) return true;
+    // The system gives pids out again, so a running pid proves nothing for a folder this old.
+    if (before(info, QDateTime::currentDateTime().addDays(-kLongestPrintDays))) return false;
+    return pid == QCoreApplication::applicationPid() || rules.pidRunning(pid);
 }
 
 }  // namespace
@@ -86,11 +102,7 @@
          temp.entryInfoList(pattern, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         const qint64 pid = printFolderPid(info.fileName());
         if (pid < 0 || !before(info, rules.before)) continue;
-        if (pid == QCoreApplication::applicationPid()) continue;
-        // A missing callback counts as in use, so Rules without them never remove print folders.
-        const bool inUse = pid > 0 ? (!rules.pidRunning || rules.pidRunning(pid))
-                                   : (!rules.otherCopyRunning || rules.otherCopyRunning());
-        if (inUse) continue;
+        if (maybePrinting(info, pid, rules)) continue;
         // Only paths actually deleted are reported; a failed removal is left silently for the next
         // start.
         if (QDir(info.absoluteFilePath()).removeRecursively()) removed << info.absoluteFilePath();
